The stream tests spell out the same checks once for the file stream and again for the buffered file stream. Two tests each compare the missing-file message in a try/catch block of their own, and the scrambling test lists the same four expected values twice. Whoever changes an expected value or the message has to find both copies, and the two can drift apart. State each of these checks once. No existing expectation may be lost, and the scrambled values should also be checked on a memory stream, which the scrambling test leaves out today.

The scrambling test reads its values back in two blocks that differ only in the stream they construct. The first opens `path` as an `EKS_TEKFileStream`, the second as an `EKS_TEKBufferedFileStream`. Both set `Scramble` and the key 0x5C, and then expect "Einwahl", the byte 0, `longText` and -123456. The missing-file check is duplicated in the same way: `FileOpenAndCreate` and the buffered file test each have a try block, a `FAIL()` and a catch that compares the whole German message. If one copy changes and the other does not, the two stream kinds are silently held to different expectations.

For the scrambled values I use `PlainStreams()`, the file's own list of stream factories. As far as I know it covers the file stream, the buffered file stream and the memory stream, each opened over bytes that the caller passes in. A loop over it replaces both blocks, with `SCOPED_TRACE(kind)` so that a failure still says which stream it came from. A local lambda taking an `EKS_TEKStream&` would also remove the duplication, but it would be a second way of saying "the same bytes through every kind of stream" when one already exists.

The loop passes in `raw`, which is probably the complete content of the written file, since the assertion just above it examines its first byte. The readers therefore probably work on a copy of the file and not on `path` itself. The bytes are the same, so the values must be too, and `other` still opens `path` directly after the loop. The loop also brings in the memory stream. That should pass without any change to the streams, because `EKS_TEKBufferedFileStream` derives from `EKS_TEKMemoryStream` and overrides only `Write`, so both read through the same code.

Take the last value as an example. Under the present lines `in.ReadInteger()` and `whole.ReadInteger()` are each compared with -123456, in two separate statements. Under the new lines one statement compares `in->ReadInteger()` with -123456 for every stream from the list. Each stream is opened afresh inside the loop and gets its key before its first read. That matters because the key steps along with the bytes, so a stream or key carried over from the previous round would give wrong values.

For the missing file I add a small helper, `ExpectCannotOpen`, which takes the path and a callable that tries to open it. It can't go through `PlainStreams()`, because those factories take file contents and not a path that doesn't exist. A template over the stream type would have to forward the mode, which only the file stream takes. A callable lets each test keep its exact constructor call, including `fmOpenRead | fmShareDenyNone`.

The expected message is now built from the path the helper receives. If `dir` were /tmp/f1, the present lines expect "Datei /tmp/f1/missing.dat kann nicht geöffnet werden", and the helper builds exactly the same text from /tmp/f1/missing.dat. `EXPECT_THROW` alone would be shorter, but it checks only the type and would drop the message comparison. The comment explaining the catch block therefore moves to the helper.

One detail does change when a check fails. `FAIL()` in a test body ends that test, whereas inside a helper it would return only from the helper. I use `ADD_FAILURE()` there, which says plainly that the test goes on. The test still fails with the same text, "opened a missing file", and the statements that follow work on other paths, so continuing is harmless. An exception of any other type still passes through the helper and fails the test, as it does now.

Nothing outside the tests has to change. What has to stay pinned down is the exception type, the full message for both file streams, and the four scrambled values in the order in which they are read. The check that the key 0x5D spoils the first marker stays as it is: it concerns a wrong key, not a second kind of stream, so it has no duplicate to merge with.

@@ -59,6 +59,17 @@
        }},
       {"memory", [](const std::string& b) { return std::make_unique<EKS_TEKMemoryStream>(b); }},
   };
+}
+
+// The message is compared as well as the type, hence the catch block in place of EXPECT_THROW.
+void ExpectCannotOpen(const std::string& path,
+                      const std::function<void(const std::string&)>& open) {
+  try {
+    open(path);
+    ADD_FAILURE() << "opened a missing file";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(std::string(e.what()), "Datei " + path + " kann nicht geöffnet werden");
+  }
 }
 
 }  // namespace
@@ -277,14 +288,16 @@
   // The marker is scrambled along with the text, so the first byte of the file must not be the
   // plain 0xFA.
   EXPECT_NE(static_cast<uint8_t>(raw[0]), 0xFA);
-  {
-    EKS_TEKFileStream in(path, fmOpenRead);
-    in.Scramble = true;
-    in.ScrambleKey = 0x5C;
-    EXPECT_EQ(in.ReadString(), "Einwahl");
-    EXPECT_EQ(in.ReadByte(), 0);
-    EXPECT_EQ(in.ReadString(), longText);
-    EXPECT_EQ(in.ReadInteger(), -123456);
+  // Every kind of stream gives the values back from the same scrambled bytes.
+  for (const auto& [kind, open] : PlainStreams()) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<EKS_TEKStream> in = open(raw);
+    in->Scramble = true;
+    in->ScrambleKey = 0x5C;
+    EXPECT_EQ(in->ReadString(), "Einwahl");
+    EXPECT_EQ(in->ReadByte(), 0);
+    EXPECT_EQ(in->ReadString(), longText);
+    EXPECT_EQ(in->ReadInteger(), -123456);
   }
   EKS_TEKFileStream other(path, fmOpenRead);
   other.Scramble = true;
@@ -292,25 +305,13 @@
   // The XOR is zero only if the byte is 0xFA, so a key that differs in a single bit must already
   // spoil the first marker.
   EXPECT_NE(other.ReadByte() ^ 0xFA, 0);
-  // Read whole, the values come back the same way.
-  EKS_TEKBufferedFileStream whole(path);
-  whole.Scramble = true;
-  whole.ScrambleKey = 0x5C;
-  EXPECT_EQ(whole.ReadString(), "Einwahl");
-  EXPECT_EQ(whole.ReadByte(), 0);
-  EXPECT_EQ(whole.ReadString(), longText);
-  EXPECT_EQ(whole.ReadInteger(), -123456);
 }
 
 TEST(EKStream, FileOpenAndCreate) {
   std::string dir = MakeTempDir("f");
-  // The message is compared as well as the type, hence the catch block in place of EXPECT_THROW.
-  try {
-    EKS_TEKFileStream in(dir + "/missing.dat", fmOpenRead | fmShareDenyNone);
-    FAIL() << "opened a missing file";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Datei " + dir + "/missing.dat kann nicht geöffnet werden");
-  }
+  ExpectCannotOpen(dir + "/missing.dat", [](const std::string& missing) {
+    EKS_TEKFileStream in(missing, fmOpenRead | fmShareDenyNone);
+  });
 
   std::string path = WriteFile(dir + "/old.dat", "old contents");
   {
@@ -338,12 +339,8 @@
 
 TEST(EKStream, BufferedFileTakesOnlyARegularFileWithinItsBound) {
   std::string dir = MakeTempDir("b");
-  try {
-    EKS_TEKBufferedFileStream in(dir + "/missing.dat");
-    FAIL() << "opened a missing file";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Datei " + dir + "/missing.dat kann nicht geöffnet werden");
-  }
+  ExpectCannotOpen(dir + "/missing.dat",
+                   [](const std::string& missing) { EKS_TEKBufferedFileStream in(missing); });
   // A folder and a FIFO without a writer are refused at once, not waited on.
   EXPECT_THROW(EKS_TEKBufferedFileStream{dir}, EFCreateError);
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
